Five of the image viewer tests declare a viewer on the stack, and each switches delete-on-close off by hand. Only the two failed-load tests collect the viewer's error messages. In the other three, an unexpected load failure goes to the viewer's default message box, which an unattended run cannot answer. Please give these stack viewers one shared set-up, so that a new test cannot forget half of it and load errors are always recorded. Tests that load a good picture should confirm that no error was reported, and a rejected truncated or huge file should leave no file name.

Five slots build a `TfrmImgEdit` as a local variable from `&host.window` and `host`, and the next statement is always `viewer.setAttribute(Qt::WA_DeleteOnClose, false)`. That statement is not optional. Closing a window with the attribute set would delete an object that the stack owns. Only `copyColorAndPicture` explains this, and the other four slots repeat the call without a reason, so somebody who writes a sixth slot has to know the rule already.

The second piece of set-up is `ShowError`. `badFiles` and `truncatedAndHugeEndInAMessage` each declare a `QStringList shown` and assign the same lambda, which appends the text to that list. The other three slots assign nothing. The viewer's header says that `ShowError` is a message box by default, so these three rely on every load succeeding.

That reliance is the real weakness. If decoding `copy.bmp` broke, `LoadFromFile` in `copyColorAndPicture` would call the default `ShowError` before it returned false. A modal box probably blocks there until somebody closes it, so an automated run would stall instead of failing at the `QVERIFY`. With a recording `ShowError` the same failure stores the text in a list, `LoadFromFile` returns false, and the `QVERIFY` fails at once.

I put both pieces into a small class, `TStackViewer`, in the file's anonymous namespace. It derives from `TfrmImgEdit`, takes the `TFakeHost`, and does the two jobs in its constructor. The list becomes a public member, `shown`, which keeps the name that the two failed-load slots already use. A slot then needs one declaration, `TStackViewer viewer(host)`, and cannot get only half of the set-up.

A free function that prepares an existing viewer would also remove the repetition, but each slot would still have to remember to call it and to declare a list that lives long enough. A fixture that holds the host and the viewer together would force the slots to reach both through a third name, although `host.documentPath` and `host.chosenFile` read well as they are. Deriving keeps every `viewer.` call unchanged, and a `TStackViewer` can still be passed wherever a `TfrmImgEdit &` is expected, as `ToolButton(viewer, "btnOpen")` does.

Lifetimes need a check. The host is declared before the viewer in every slot, so the viewer is destroyed first, while the host and its window still exist. The lambda captures `this` instead of a local list. A `QMainWindow` cannot be copied or moved, so that pointer stays valid for as long as the object lives. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Recording everywhere has one side effect that I want to handle. In a slot that never looks at `shown`, an unexpected message would now be swallowed silently. So the three slots that load good pictures also check that the list is empty. In `copyColorAndPicture` and `pasteFileNameRelativeToTheDocument` the check follows the successful `LoadFromFile`. In `openImageUsesThePictureFilter` it follows the comparison of `FileName()` with `host.chosenFile`, so it covers the cancelled choice before it as well.

These checks agree with what the program already promises. The header says that `LoadFromFile` returns whether the picture was shown, and `truncatedAndHugeEndInAMessage` already requires an empty list whenever a load succeeds. A message for a cancelled dialog would make no sense, because an empty `host.chosenFile` means that there is nothing to load.

Here is `badFiles` with concrete values. For the row named `notes.jpg`, `LoadFromFile` returns false and the local `shown` must equal a list with exactly the one expected `error`. With the shared class, the same text lands in `viewer.shown` and is compared with the same one-element list. The checks for a null picture and an empty `FileName()` stay as they are, so this slot accepts and rejects exactly what it does today.

In `truncatedAndHugeEndInAMessage`, take `cut.png`. If the viewer rejects it, `shown.size()` must be 1 and the text must start with `Cannot show "cut.png": `. Both conditions carry over to `viewer.shown`, and so does the closing `qInfo` that logs which outcome occurred. If the file is loaded instead, the pixel budget and the empty list are still checked.

The rejected branch of that slot has a small gap of its own. It checks that the picture is null but says nothing about the file name, whereas `badFiles` checks both after a failed load. The header states that a file that cannot be shown leaves the window as it was, and this viewer has loaded nothing before. I therefore also expect `FileName()` to be empty there. For `cut.png`, a viewer that kept the path after refusing the file would pass today and would fail with the new check.

The explanations move along with the code. The reason for switching delete-on-close off and the reason for replacing `ShowError` belong next to the constructor statements, where they are written once. The window that `ShowImageViewer` returns is a different case: it is meant to free itself when closed, so the class comment restricts itself to viewers on the stack. What the tests should pin down is that good loads report nothing, that refused files report exactly one message, and that a refused file leaves neither a picture nor a name.

@@ -50,6 +50,25 @@
         qFatal("no tool button %s", name);
     return action;
 }
+
+// A viewer for a test to declare on the stack, after the host it works with. Load errors are
+// recorded here, so a picture that unexpectedly fails to load cannot stop an unattended run with a
+// message box.
+class TStackViewer : public TfrmImgEdit
+{
+public:
+    explicit TStackViewer(TFakeHost &host) : TfrmImgEdit(&host.window, host)
+    {
+        // Delete-on-close must be off, or closing the viewer would delete memory the stack owns.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        // Replacing ShowError collects the messages instead of opening a dialog, so a test can
+        // check how many were shown and what they say.
+        ShowError = [this](const QString &text) { shown << text; };
+    }
+
+    // Every text handed to ShowError, oldest first.
+    QStringList shown;
+};
 
 } // namespace
 
@@ -232,11 +251,10 @@
     void copyColorAndPicture()
     {
         TFakeHost host;
-        TfrmImgEdit viewer(&host.window, host);
-        // The viewer is a stack object here, so delete-on-close must be off, or closing it would
-        // delete memory the stack owns.
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        TStackViewer viewer(host);
         QVERIFY(viewer.LoadFromFile(Save(QStringLiteral("copy.bmp"), "BMP")));
+        // A picture that loads reports no error.
+        QCOMPARE(viewer.shown, QStringList());
         viewer.show();
         auto *edtColor = viewer.findChild<QLineEdit *>(QStringLiteral("edtColor"));
         // Known clipboard text lets the next check see that copying an empty colour box leaves the
@@ -264,13 +282,14 @@
         QVERIFY(QFile::copy(Save(QStringLiteral("logo.png"), "PNG"), picture));
         // page.html is never created; only its path is handed to the host.
         host.documentPath = m_dir.filePath(QStringLiteral("site/page.html"));
-        TfrmImgEdit viewer(&host.window, host);
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        TStackViewer viewer(host);
         // Nothing loaded: no name to insert.
         viewer.PasteFileNameClick();
         QCOMPARE(host.Text(), QString());
-        // A PNG named .gif: the generic loader goes by the content.
+        // A PNG named .gif: the generic loader goes by the content and has nothing to complain
+        // about.
         QVERIFY(viewer.LoadFromFile(picture));
+        QCOMPARE(viewer.shown, QStringList());
         viewer.PasteFileNameClick();
         // The path is relative to the document's folder site/: "../" leaves it, then
         // "pics/logo.gif" enters the sibling folder.
@@ -343,14 +362,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         TFakeHost host;
-        TfrmImgEdit viewer(&host.window, host);
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-        QStringList shown;
-        // Replacing ShowError collects the messages instead of opening a dialog, so the test can
-        // check that exactly one was shown.
-        viewer.ShowError = [&](const QString &text) { shown << text; };
+        TStackViewer viewer(host);
         QVERIFY(!viewer.LoadFromFile(Write(name, bytes)));
-        QCOMPARE(shown, QStringList{error});
+        // Exactly one message is shown for the one failed load.
+        QCOMPARE(viewer.shown, QStringList{error});
         // A failed load leaves the view with no picture and the viewer with no file name.
         QVERIFY(viewer.Image()->Picture().isNull());
         QCOMPARE(viewer.FileName(), QString());
@@ -378,10 +393,7 @@
         QElapsedTimer clock;
         clock.start();
         TFakeHost host;
-        TfrmImgEdit viewer(&host.window, host);
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-        QStringList shown;
-        viewer.ShowError = [&](const QString &text) { shown << text; };
+        TStackViewer viewer(host);
         const bool loaded = viewer.LoadFromFile(path);
         QVERIFY(clock.elapsed() < 5000);
         // Either nothing is shown, with the reason, or a copy within the budget.
@@ -390,15 +402,17 @@
             // kPixelBudget is the same limit that overBudgetIsKeptSmaller passes explicitly as
             // 1500.
             QVERIFY(qint64(image.width()) * image.height() <= ImagePicking::kPixelBudget);
-            QVERIFY(shown.isEmpty());
+            QVERIFY(viewer.shown.isEmpty());
         } else {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.first().startsWith(QStringLiteral("Cannot show \"") + name + QStringLiteral("\": ")),
-                     qPrintable(shown.first()));
+            QCOMPARE(viewer.shown.size(), 1);
+            QVERIFY2(viewer.shown.first().startsWith(QStringLiteral("Cannot show \"") + name + QStringLiteral("\": ")),
+                     qPrintable(viewer.shown.first()));
+            // As in badFiles, a refused file leaves neither a picture nor a file name behind.
             QVERIFY(viewer.Image()->Picture().isNull());
+            QCOMPARE(viewer.FileName(), QString());
         }
         // The test accepts either outcome, so the log records which one happened for each file.
-        qInfo("%s: %s", qPrintable(name), loaded ? "shown" : qPrintable(shown.first()));
+        qInfo("%s: %s", qPrintable(name), loaded ? "shown" : qPrintable(viewer.shown.first()));
     }
 
     void missingFileAndFolder()
@@ -415,8 +429,7 @@
     void openImageUsesThePictureFilter()
     {
         TFakeHost host;
-        TfrmImgEdit viewer(&host.window, host);
-        viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+        TStackViewer viewer(host);
         // host.chosenFile is still empty here, so nothing is loaded, but the filter handed to the
         // host is recorded.
         viewer.OpenImageClick();
@@ -426,6 +439,8 @@
         // Triggering btnOpen goes the same way as OpenImageClick, this time with a file chosen.
         ToolButton(viewer, "btnOpen")->trigger();
         QCOMPARE(viewer.FileName(), host.chosenFile);
+        // Neither the empty choice before nor the picture opened now reports an error.
+        QCOMPARE(viewer.shown, QStringList());
         // A picture opened this way titles the window "Image", not "[Viewer] - " plus the path as
         // ShowImageViewer does.
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Image"));
